When background reading starts on a one-file cache before its data file can be opened, the worker's reader stays unopened and later load steps fail, even once the file exists. The worker should pick the file up when it appears, without a restart, so preloading works for caches still being produced.

At its start the worker installs a reader and, for `kOneFile`, calls `open(path)` once and ignores the result. The comment there accepts that a failed open makes every load step fail. That is reasonable for a file that stays missing, but this class also supports live caches, which are read while they are written. A host can start the worker before the writer has created the data file. The loop then goes straight from `idle = false` to `threadLoadNextDataItem(time)` with a reader that has no file, and nothing between those two lines gives it another chance.

I want the retry immediately before a load step. At that point the worker already knows it has something to load, so an idle worker does not poll the disk. Retrying only after a failed step would cost the waiting reader one needless failure when the file is already there. The opening code becomes the local lambda `openOneFile`, so the path is still built under `readerMutex` in one place, and the attempt at start stays. Before a retry I replace the reader instead of calling `open` on the old one. It is created without a format and takes its container variant from the first file it opens, so a failed attempt may leave it set to the wrong variant.

Suppose the data file is missing at start and a reader asks for time 10. Today the open fails and the step for 10 fails. If the file then appears and 10 is asked for again, that step fails too, because the reader is still unopened. With the retry, the first step for 10 still fails while the file is missing, after one more open attempt. The second step opens the file with a fresh reader and can load 10. A time marked as failed becomes work again through `clearFailure`, or through `learnedNewTimes` when a description names new times, so the retry does get its turn.

A valid reader is left alone, so a one-file cache that opened at start keeps its reader and position. A null reader, left by a failed allocation, also gets another attempt. Per-frame caches skip the new branch. I still have to check that `isValid()` is false after an open that failed on an incomplete header. A test should start the worker without the data file, see a request fail, create the file, and then expect the same request to succeed without a restart.

@@ -277,15 +277,18 @@
     qzCacheFileAccessorPrivate* state = self->m_private;
     // No format: the container variant is taken from the first file the reader opens.
     self->setThreadFileAccessor(newWorkerReader());
-    // A failed open makes every load step fail, which the waiting readers learn.
-    if (self->m_threadFileAccessor && self->m_distribution == kOneFile) {
+    // While the open fails every load step fails, which the waiting readers learn. Each step
+    // tries it again first: the data file may be written only after the worker started.
+    const auto openOneFile = [self, state] {
+        if (!self->m_threadFileAccessor || self->m_distribution != kOneFile) return;
         qzString::IString path;
         {
             qzThread::MutexOp lock(state->readerMutex, true);
             path = self->constructDataFilePathForOneFile();
         }
         self->m_threadFileAccessor->open(path);
-    }
+    };
+    openOneFile();
 
     // The work generation when a check last found nothing to do.
     bool idle = false;
@@ -309,6 +312,14 @@
             continue;
         }
         idle = false;
+        // The one data file did not open so far: look for it again, with a fresh reader, as
+        // the failed one may have taken a variant from nothing.
+        if (self->m_distribution == kOneFile &&
+            !(self->m_threadFileAccessor && self->m_threadFileAccessor->isValid())) {
+            self->removeThreadFileAccessor();
+            self->setThreadFileAccessor(newWorkerReader());
+            openOneFile();
+        }
         if (self->threadLoadNextDataItem(time)) {
             bool complete = false;
             {
